lsp.hover, lsp.definition, lsp.references and lsp.diagnostics answer with bare ranges, so a client has to open every named file itself to see the code a result points at. A client should be able to pass an optional contextLines number, from 0 to 20, and get the source text around each returned range in an excerpt, with its zero-based first line. Excerpts must respect the current workspace, be null where no text is available, and stay bounded in size. An unusable contextLines should be refused with a clear message. Without contextLines, answers stay as they are.

The location branch of query turns each LspLocation into l.toJson(), which holds a uri and a range and nothing else. Both diagnostics branches do the same with diagnosticJson(d), and hover copies hover->range into the answer. All of these tell a client where something is, but not what is written there. A references answer with thirty entries therefore costs the client up to thirty file reads before it can show or judge anything.

The bridge is a good place to close that gap, because it already reads files and already knows which of them belong to the workspace. syncFile opens a file and decodes it as UTF-8, and assertInsideWorkspace compares resolved paths. The HTTP server passes command parameters straight to handleCommand, so an optional parameter reaches the bridge without work elsewhere.

I make the text opt-in through contextLines, the number of lines wanted on each side of a range. Zero is a useful value, since it means just the lines of the range, so absence has to be distinct from zero. That is why the reader returns std::optional<int>. Without the parameter no entry gains a member and no additional file is read, so present clients get the answers they get today.

Each entry gets an excerpt object with startLine, lines and truncated. I keep startLine zero-based because the range beside it is zero-based, and mixing two conventions in one entry would invite off-by-one mistakes. When text was asked for but cannot be given, excerpt is null rather than missing, so a client can tell that case from not having asked.

Take lsp.references with contextLines 2 and a location on line 41 of a file with 100 lines. The present code ignores the parameter and yields only the uri and range. The new code starts at 41 - 2 = 39 and ends at 41 + 2 = 43, so the entry also carries startLine 39 and five lines. For a location on line 0 of the same file the start clamps to 0, and the excerpt holds lines 0 to 2.

The end of an LSP range is exclusive, which matters for ranges that cover whole lines. A diagnostic from line 3, character 0 to line 4, character 0 covers line 3 only. With contextLines 0, taking end.line literally would show line 4 as well, so I step back one line when the end character is 0 and the end lies below the start. An end above the start is treated as the start, and a start outside the file gives null.

Lines must be split the way the protocol counts them, or the excerpt drifts from the range. LSP accepts "\n", "\r\n" and a lone "\r" as line ends, so I normalise the last two before splitting on "\n". Empty parts are kept, because a diagnostic at the end of a file that finishes with a newline points at the empty last line, and that position is valid.

The reading code in syncFile moves into a helper that both uses share. The text sent to a server and the text quoted from a file then go through the same decoding. syncFile still throws "Cannot read %1: %2" with the file's error string, while an excerpt turns the same failure into null. One unreadable file should not cost the client twenty-nine good locations.

The path comparison in assertInsideWorkspace becomes a predicate for a similar reason. A definition often leads into a library outside the project, and throwing there would make lsp.definition fail where it succeeds today. The location is still returned, with a null excerpt. assertInsideWorkspace keeps its exception and its text, and having no workspace still permits any file.

The awkward part is the wait in query. Once client->references or client->hover resumes, the bridge may be gone, and the present lines touch no member after that point. Building an excerpt needs m_workspacePath, so I check the lifetime token first, but only when contextLines was given. A plain query therefore keeps its present behaviour, and one that asked for text fails with "LSP bridge shut down". I considered copying the workspace before the request, but another command may set a new workspace during the wait, and the current one should decide.

The amount of text needs limits, because files are read synchronously while the answer is built and lsp.diagnostics with only a serverId can cover a whole project. I allow 20 context lines, 60 lines per excerpt, 500 characters per line and 200 excerpts per answer, and entries after those 200 get null. With at most 20 lines before the range, the 60-line cut can never drop the line where the range starts. A hit beyond character 500 of a minified line is lost from the text, and truncated says that something was cut.

Locations of one symbol tend to share files, so the lines of a file are kept by URI for the length of one answer. I do not keep them any longer, because files on disk change between commands. For diagnostics there is a limitation that I note in a comment: they are stored when the server publishes them, whereas the excerpt shows the file as it is now, so an edit in between can shift the lines.

A contextLines that is not a number, is negative or exceeds 20 is refused, because silently clamping it would hide a client's mistake. Query checks it before it waits for a server. lsp.completion returns no ranges, so it goes on ignoring the parameter instead of rejecting it. diagnosticJson keeps its signature, since the fuzz test calls it with a single diagnostic; the excerpt is added to its result afterwards.

Tests should pin the 39-to-43 example, the clamp at the first line, the exclusive end at character 0, and "\r\n" input. They should also cover a location outside the workspace with a null excerpt, truncated being set for a long range and a long line, and rejection of -1, 21 and "2". A query without contextLines should be compared with today's exact answer, and a bridge destroyed during a query that asked for excerpts should end in the shut-down error.

@@ -5,7 +5,8 @@
  * server, syncs the file and then asks. m_workspacePath and m_versions are shared by the commands
  * and may change while one of them is suspended, so code resuming after a co_await checks a
  * lifetime token before it touches members again. Commands other than initialize, list and
- * shutdown need the bridge to be initialised.
+ * shutdown need the bridge to be initialised. Commands that answer with ranges take an optional
+ * contextLines and then add the source text around each range as "excerpt".
  */
 #include "lsp/lsp_bridge.h"
 
@@ -15,6 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+#include <algorithm>
+#include <map>
 
 namespace {
 
@@ -51,6 +55,136 @@
 {
     if (!LifetimeGuard::alive(token))
         throw VeltrioError(QStringLiteral("LSP bridge shut down"));
+}
+
+// Limits on the source text of one answer: files are read on the event loop while it is built, and
+// the diagnostics of a server can span a whole project.
+constexpr int kMaxContextLines = 20;
+constexpr qsizetype kMaxExcerptLines = 60;
+constexpr qsizetype kMaxLineLength = 500;
+constexpr int kMaxExcerpts = 200;
+
+// The lines wanted on each side of a range; none when the caller did not ask for source text,
+// which differs from 0, the lines of the range alone.
+std::optional<int> contextLinesOf(const Json &params)
+{
+    const Json &value = json::at(params, "contextLines");
+    if (value.is_null())
+        return std::nullopt;
+    const std::optional<qint64> count = value.is_number() ? json::readInt(value) : std::nullopt;
+    if (!count || *count < 0 || *count > kMaxContextLines)
+        throw VeltrioError(QStringLiteral("contextLines must be a number from 0 to %1").arg(kMaxContextLines));
+    return static_cast<int>(*count);
+}
+
+// The file's text, decoded as the servers are sent it; none, with `error` set, when it cannot be
+// read.
+std::optional<QString> readText(const QString &file, QString *error = nullptr)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    return QString::fromUtf8(f.readAll());
+}
+
+// Without a workspace every file counts as inside. Both paths are resolved before comparing, so
+// with /w/l linking to /data the file /w/l/a counts as /data/a and is outside the root /w.
+bool insideWorkspace(const std::optional<QString> &workspacePath, const QString &file)
+{
+    if (!workspacePath)
+        return true;
+    return AppPaths::isSameOrInside(LspBridge::resolvePath(*workspacePath), LspBridge::resolvePath(file));
+}
+
+// Adds the source text around their ranges to the entries of one answer. Each file is read once
+// per answer, since the locations of a symbol often share one. It holds copies only, so it does
+// not depend on the bridge after it is made.
+class SourceExcerpts
+{
+public:
+    // For a caller that did not ask for source text: add() leaves entries as they are.
+    SourceExcerpts() = default;
+    SourceExcerpts(std::optional<int> contextLines, std::optional<QString> workspacePath)
+        : m_contextLines(contextLines), m_workspacePath(std::move(workspacePath)) {}
+
+    // Sets "excerpt", which is null when there is no text to show for the range.
+    void add(Json &entry, const QString &uri, const LspRange &range)
+    {
+        if (m_contextLines)
+            entry["excerpt"] = excerpt(uri, range);
+    }
+
+private:
+    Json excerpt(const QString &uri, const LspRange &range)
+    {
+        if (m_added == kMaxExcerpts)
+            return Json(nullptr);
+        const QStringList &source = linesOf(uri);
+        const qsizetype start = range.start.line;
+        if (start < 0 || start >= source.size())
+            return Json(nullptr);
+        // The end of a range is exclusive: one that ends at character 0 does not cover that line.
+        qsizetype end = range.end.line;
+        if (range.end.character == 0 && end > start)
+            --end;
+        end = std::max(start, end);
+
+        const qsizetype first = std::max<qsizetype>(0, start - *m_contextLines);
+        const qsizetype last = std::min<qsizetype>(source.size() - 1, end + *m_contextLines);
+        const qsizetype wanted = last - first + 1;
+        const qsizetype shown = std::min(wanted, kMaxExcerptLines);
+        bool truncated = shown < wanted;
+        Json lines = Json::array();
+        for (qsizetype i = first; i < first + shown; ++i) {
+            const QString &line = source.at(i);
+            truncated = truncated || line.size() > kMaxLineLength;
+            lines.push_back(line.left(kMaxLineLength));
+        }
+        ++m_added;
+        // startLine counts from zero, like the lines of the range beside it.
+        return Json{{"startLine", first}, {"lines", lines}, {"truncated", truncated}};
+    }
+
+    // The lines of the file the URI names; an empty list when it is not a local file, lies outside
+    // the workspace or cannot be read.
+    const QStringList &linesOf(const QString &uri)
+    {
+        const auto known = m_lines.find(uri);
+        if (known != m_lines.end())
+            return known->second;
+        QStringList lines;
+        const QUrl url(uri);
+        const QString file = url.toLocalFile();
+        if (url.isLocalFile() && insideWorkspace(m_workspacePath, file)) {
+            if (auto text = readText(file)) {
+                // The protocol ends a line at "\n", "\r\n" and a lone "\r" alike.
+                text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+                text->replace(QChar(u'\r'), QChar(u'\n'));
+                lines = text->split(u'\n');
+            }
+        }
+        return m_lines.emplace(uri, std::move(lines)).first->second;
+    }
+
+    std::optional<int> m_contextLines;
+    std::optional<QString> m_workspacePath;
+    std::map<QString, QStringList> m_lines;
+    int m_added = 0;
+};
+
+// The diagnostics of one document, each with its excerpt when asked for.
+Json diagnosticList(const std::vector<LspDiagnostic> &diagnostics, const QString &uri, SourceExcerpts &excerpts)
+{
+    Json list = Json::array();
+    for (const auto &d : diagnostics) {
+        Json entry = LspBridge::diagnosticJson(d);
+        excerpts.add(entry, uri, d.range);
+        list.push_back(std::move(entry));
+    }
+    return list;
 }
 
 } // namespace
@@ -145,15 +279,11 @@
     return out;
 }
 
-// Applies once a workspace is set. Both paths are resolved before comparing, so with /w/l linking
-// to /data the file /w/l/a counts as /data/a and is refused for the root /w.
+// For files a caller names: those outside fail the command, while a location that a server names
+// outside the workspace merely goes without an excerpt.
 void LspBridge::assertInsideWorkspace(const QString &file) const
 {
-    if (!m_workspacePath)
-        return;
-    const QString root = resolvePath(*m_workspacePath);
-    const QString target = resolvePath(file);
-    if (!AppPaths::isSameOrInside(root, target))
+    if (!insideWorkspace(m_workspacePath, file))
         throw VeltrioError(QStringLiteral("File is outside current workspace: ") + file);
 }
 
@@ -173,10 +303,10 @@
 void LspBridge::syncFile(LspProtocolClient &client, const QString &file)
 {
     assertInsideWorkspace(file);
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw VeltrioError(QStringLiteral("Cannot read %1: %2").arg(file, f.errorString()));
-    const QString text = QString::fromUtf8(f.readAll());
+    QString error;
+    const auto text = readText(file, &error);
+    if (!text)
+        throw VeltrioError(QStringLiteral("Cannot read %1: %2").arg(file, error));
     const QString uri = fileUri(file);
     // A new key starts at 0, which marks a document this server has not been sent. The first sync
     // stores 1 and opens it, the second sends a change numbered 2, so versions keep rising as the
@@ -185,9 +315,9 @@
     const int previous = version;
     version = previous + 1;
     if (previous == 0)
-        client.didOpen(languageIdFor(file, client.serverId()), text, uri);
+        client.didOpen(languageIdFor(file, client.serverId()), *text, uri);
     else
-        client.didChange(text, uri, previous + 1);
+        client.didChange(*text, uri, previous + 1);
 }
 
 // The flag is set before detection is awaited, so commands arriving meanwhile are already
@@ -277,27 +407,23 @@
         co_return co_await query(command, std::move(params));
     // Reads stored diagnostics without starting a server or syncing a file. serverId with file
     // gives one list, serverId alone a map by URI, and anything else, a file alone included, just
-    // the note.
+    // the note. Excerpts show the files as they are on disk now, so lines may have moved since the
+    // server published.
     if (command == u"lsp.diagnostics") {
+        SourceExcerpts excerpts(contextLinesOf(params), m_workspacePath);
         const auto serverId = nonEmpty(params, "serverId");
         const auto file = nonEmpty(params, "file");
         if (serverId && file) {
             assertInsideWorkspace(*file);
             const QString uri = fileUri(*file);
-            Json list = Json::array();
-            for (const auto &d : m_manager.diagnosticsFor(*serverId, uri))
-                list.push_back(diagnosticJson(d));
+            const Json list = diagnosticList(m_manager.diagnosticsFor(*serverId, uri), uri, excerpts);
             co_return Json{{"uri", uri}, {"diagnostics", list}};
         }
         if (serverId) {
             Json byUri = Json::object();
             const auto all = m_manager.diagnosticsForServer(*serverId);
-            for (auto it = all.cbegin(); it != all.cend(); ++it) {
-                Json list = Json::array();
-                for (const auto &d : it.value())
-                    list.push_back(diagnosticJson(d));
-                byUri[it.key().toStdString()] = list;
-            }
+            for (auto it = all.cbegin(); it != all.cend(); ++it)
+                byUri[it.key().toStdString()] = diagnosticList(it.value(), it.key(), excerpts);
             co_return Json{{"serverId", *serverId}, {"diagnosticsByUri", byUri}};
         }
         co_return Json{{"note", "Pass serverId, or serverId and file, to query cached diagnostics."}};
@@ -342,6 +468,10 @@
         throw VeltrioError(QStringLiteral("file, line, and character are required"));
     const int lineValue = static_cast<int>(*json::readInt(line));
     const int characterValue = static_cast<int>(*json::readInt(character));
+    // Completion answers without ranges, so it ignores the parameter.
+    std::optional<int> contextLines;
+    if (command != u"lsp.completion")
+        contextLines = contextLinesOf(params);
     // Refuse paths outside the workspace before any server is started for them.
     assertInsideWorkspace(*file);
     const auto token = m_guard.token();
@@ -352,12 +482,24 @@
     syncFile(*client, *file);
     const QString uri = fileUri(*file);
 
+    // Called once the server has answered, so the workspace current by then decides what may be
+    // shown. Only a query that asked for excerpts needs the bridge to be alive still.
+    const auto makeExcerpts = [&]() -> SourceExcerpts {
+        if (!contextLines)
+            return SourceExcerpts();
+        requireAlive(token);
+        return SourceExcerpts(contextLines, m_workspacePath);
+    };
+
     if (command == u"lsp.hover") {
         const auto hover = co_await client->hover(characterValue, lineValue, uri);
         Json out = Json::object();
         out["contents"] = hover ? textOrNull(hover->contents) : Json(nullptr);
-        if (hover && hover->range)
+        if (hover && hover->range) {
             out["range"] = hover->range->toJson();
+            SourceExcerpts excerpts = makeExcerpts();
+            excerpts.add(out, uri, *hover->range);
+        }
         co_return out;
     }
     if (command == u"lsp.definition" || command == u"lsp.references") {
@@ -367,8 +509,12 @@
         else
             locations = co_await client->references(characterValue, lineValue, uri);
         Json list = Json::array();
-        for (const auto &l : locations)
-            list.push_back(l.toJson());
+        SourceExcerpts excerpts = makeExcerpts();
+        for (const auto &l : locations) {
+            Json entry = l.toJson();
+            excerpts.add(entry, l.uri, l.range);
+            list.push_back(std::move(entry));
+        }
         co_return Json{{"locations", list}};
     }
     // Only lsp.completion gets this far, as dispatch passes on just four commands and the other
